The platform parameters for the page's buttons are worked out in two separate places. One covers hotwords and push buttons. The other covers picture buttons and the check box, and it describes the check box as a picture button first and then corrects it. The rules for a button's kind, its caption and whether it starts hidden are therefore split, and a change to one place can miss the other. State these rules once for the four button types. Each control must still be created with exactly the parameters it gets today, in the same order.

The button table holds four types of control: hotwords, push buttons, picture buttons and the check box. Each has to become a `plat_control_params` before the platform can create it. Today that translation is written twice, once in `realise_button` and once inside the loop that fills `run`. Both copy `entry.id`, the position and the size, both pass 0 for the maximum length, and both decide the kind, the text and the hidden flag in their own way.

The version in `realise_button` is the more awkward one. It initialises `params` as a `PLAT_PICTURE_BUTTON` with empty text, whatever the entry is. If the entry is a picture button, only the bitmap is filled in. Otherwise the function overwrites `params.kind` with `PLAT_CHECK_BOX` and `params.text` with `entry.label`. The result is correct, but `params` describes the wrong control until those two assignments run, and a reader has to combine the two halves to know what a check box is created with.

The loop already does the kind properly, through `PLATFORM_KINDS[entry.type]`. That table has entries for picture buttons and the check box too, and its `static_assert` ties every control type to its position. Nothing reads those two entries at present, because the table stands below `realise_button`, which names the kinds itself. The mapping is thus stated once as a table and once more as code.

I want one function, `button_params`, that takes a `button_entry` and returns complete parameters for any of the four types. The kind comes from the table. The text is the label for a push button or the check box, and an empty string for the two owner-drawn types, whose appearance the engine draws. The hidden flag is exactly `text_button(entry)`: hotwords and push buttons are created hidden and shown later in their line, while picture buttons and the check box are not. These are the same rules as today, put side by side.

The picture's bitmap stays outside that function. `take_picture` has a side effect, since it hands over the bitmap kept from measuring or loads one, and `realise_button` must also record the result in `button_bitmaps`. A function that only describes a control should not take ownership of anything. So `button_params` leaves `bitmap` null and the picture branch sets it afterwards, as it already does. That also keeps the loop free of any picture work.

I considered merging `realise_button` into the run code, but the two differ in more than parameters. Text buttons go through `plat_controls_create` in one call, while the check box has its own failure message and its own steps after creation. A shared helper for only the position and size would also be possible, but it would leave the kind, caption and visibility rules split, and those are the ones likely to drift. The answer field belongs to another table with its own entry type and a real maximum length, so I leave it alone.

Take a check box with id 120 and label "Sound", at 24, 40 and sized 150 by 20. At present `params` starts as `PLAT_PICTURE_BUTTON` with text "", and then becomes `PLAT_CHECK_BOX` with text "Sound", still with maximum length 0 and not hidden. With `button_params`, type 5 selects `PLAT_CHECK_BOX` from the table at once, the text is "Sound", and `text_button` is false, so it is not hidden. The platform receives identical values.

Take a hotword with id 5000 and label "lamp". The loop now gives it `PLAT_HOTWORD_BUTTON`, text "", hidden true and a null bitmap. `button_params` finds the same kind at index 2, sees that a hotword has no caption for the platform, and returns hidden true. A push button labelled "Continue" gets `PLAT_PUSH_BUTTON` with its label, hidden, both before and after.

One difference exists in principle. `realise_button` now treats every entry that is not a picture button as a check box, whereas the table trusts `entry.type`. The header says the type is a `page_control_type` other than `CONTROL_ANSWER_FIELD`, so for valid entries the two agree. The loop costs matter as well, because text buttons are most of a page's controls. The kind stays a table lookup there, and the function is small enough that it is probably inlined, though that is worth checking in the benchmark.

The table and `text_button` have to move above `realise_button`, and the comment on the table should no longer refer to a loop below it. The remark about controls being made hidden moves to `button_params`, where the rule now lives. A test should create one button of each type and pin down the kind, id, text, rectangle and hidden flag the platform receives, with a page that mixes them so that the creation order is covered too. Such a test should pass equally against the present code.

@@ -73,6 +73,36 @@
     if (box == nullptr) report_message("Null Edit Box", "Bad Edit Box", false);
 }
 
+// The platform's kind of each of the page's control types, by the type
+// (looked up, a text button's kind costs fewer instructions than a choice
+// made for each button of a run).  There is no type 0.
+constexpr plat_control_kind PLATFORM_KINDS[] = {PLAT_HOTWORD_BUTTON, PLAT_EDIT_BOX,    PLAT_HOTWORD_BUTTON,
+                                                PLAT_PICTURE_BUTTON, PLAT_PUSH_BUTTON, PLAT_CHECK_BOX};
+static_assert(CONTROL_ANSWER_FIELD == 1 && CONTROL_HOTWORD == 2 && CONTROL_PICTURE_BUTTON == 3 &&
+              CONTROL_PUSH_BUTTON == 4 && CONTROL_CHECK_BOX == 5);
+
+bool text_button(const button_entry& entry) {
+    return entry.type == CONTROL_HOTWORD || entry.type == CONTROL_PUSH_BUTTON;
+}
+
+// What the platform is given to make a button of any type.  The system
+// draws the caption of a push button and of the check box only.  Hotwords
+// and push buttons are made hidden: the layout shows each in its line.  A
+// picture button's bitmap is left null, for the caller to set.
+plat_control_params button_params(const button_entry& entry) {
+    const bool captioned = entry.type == CONTROL_PUSH_BUTTON || entry.type == CONTROL_CHECK_BOX;
+    return plat_control_params{PLATFORM_KINDS[entry.type],
+                               entry.id,
+                               captioned ? entry.label : "",
+                               entry.x,
+                               entry.y,
+                               entry.width,
+                               entry.height,
+                               0,
+                               text_button(entry),
+                               nullptr};
+}
+
 // A text button that could not be created: the program closes.  The
 // platform's error is read at once, before anything else can change it.
 [[gnu::noinline]] void report_failed_button() {
@@ -85,8 +115,7 @@
 // runs below).
 void realise_button(int16_t index) {
     const button_entry& entry = the_engine.page.buttons[index];
-    plat_control_params params{PLAT_PICTURE_BUTTON, entry.id, "", entry.x, entry.y, entry.width, entry.height,
-                               0, false, nullptr};
+    plat_control_params params = button_params(entry);
     if (entry.type == CONTROL_PICTURE_BUTTON) {
         // Created and left as it is: the layout shows it in its line.
         params.bitmap = take_picture(entry.picture);
@@ -95,8 +124,6 @@
         the_engine.layout.button_windows[index] = plat_control_create(params);
         return;
     }
-    params.kind = PLAT_CHECK_BOX;
-    params.text = entry.label;
     const plat_control box = plat_control_create(params);
     the_engine.layout.button_windows[index] = box;
     if (box == nullptr) {
@@ -113,18 +140,6 @@
 void install_page_measures() { the_engine.page.measures = &layout_measures; }
 
 namespace {
-
-// The platform's kind of each of the page's control types, by the type
-// (looked up, a text button's kind costs fewer instructions than a choice
-// in the loop below).  There is no type 0.
-constexpr plat_control_kind PLATFORM_KINDS[] = {PLAT_HOTWORD_BUTTON, PLAT_EDIT_BOX,    PLAT_HOTWORD_BUTTON,
-                                                PLAT_PICTURE_BUTTON, PLAT_PUSH_BUTTON, PLAT_CHECK_BOX};
-static_assert(CONTROL_ANSWER_FIELD == 1 && CONTROL_HOTWORD == 2 && CONTROL_PICTURE_BUTTON == 3 &&
-              CONTROL_PUSH_BUTTON == 4 && CONTROL_CHECK_BOX == 5);
-
-bool text_button(const button_entry& entry) {
-    return entry.type == CONTROL_HOTWORD || entry.type == CONTROL_PUSH_BUTTON;
-}
 
 // Makes the run of hotwords and push buttons that follows in the page's
 // order from button `first` on, in one call of the platform: they are most
@@ -143,18 +158,7 @@
     for (; n < most && order[n] != 0; ++n) {
         const button_entry& entry = entries[n];
         if (!text_button(entry)) break;
-        // Made hidden, as every control of the page but the picture buttons
-        // and the check box: the layout shows it in its line.
-        run[n] = plat_control_params{PLATFORM_KINDS[entry.type],
-                                     entry.id,
-                                     entry.type == CONTROL_HOTWORD ? "" : entry.label,
-                                     entry.x,
-                                     entry.y,
-                                     entry.width,
-                                     entry.height,
-                                     0,
-                                     true,
-                                     nullptr};
+        run[n] = button_params(entry);
     }
     const int32_t made = plat_controls_create(run, n, &the_engine.layout.button_windows[first]);
     if (made == n) {
